The lookup tests compare only value text, so they say nothing about how much a lookup costs. Showing a variable should stay quick as a program grows, but a slower or confused lookup could still pass.

Extend the tests to cover:
- many names that share one hash chain
- a member name used by two user-defined types, or by a type and a global
- string members whose extent depends on their own type

They should also check that reads of program memory do not grow with a name's chain position, a pointer index or array subscripts. Existing checks stay as they are.

The hot path here is the evaluation of one term, because the watch list presumably repeats it for its entries each time the program stops. These tests exercise that path through p.evaluate and compare the returned text with an expected string. They catch a wrong value but not a wasteful route to the right one. Since the file holds tests and not the evaluator itself, the useful performance work is to pin what keeps evaluation cheap, so that later tuning has something to be held against.

Two things make a lookup cheap. The symbol file answers names from tables made once per load and does not walk the hash chains for each evaluation. The evaluator then reaches the stopped program only through its DebugTarget, where each read goes through the debugging interface in a real debug run. The first needs tests that would expose a table with a careless key, and the second needs a count of reads.

The count is already available. BytesTarget increments readCalls on every readBytes call, and EvalProgram exposes the target as a public field. A small helper, readsFor, takes the counter before and after one evaluate call and returns the difference. EvalProgram builds a new Evaluator for each evaluate call, so the two counts in a comparison start from the same state and neither benefits from the other.

I prefer counts to timings. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also avoid fixed counts for terms that do show a value. Whether a descriptor is fetched in one read or several is the evaluator's own business, and an exact number would block a legitimate improvement. Comparing two terms of the same shape states the property I care about, which is that the cost does not depend on where the element or the name lies.

For names, the chain is chosen by the sum of the key's bytes, and the key is a length byte followed by the name. All orderings of the same letters therefore land in one chain. The permutations of ABCDE give 120 such names. I declare 119 of them as 32-bit globals and hold back the last, EDCBA. The values start at 1000, so ABCDE shows 1000 and EDCAB, the last one declared, shows 1118. A lookup that compared only the hash, or stopped at the first record of the chain, would give the wrong number for almost all of them.

The name held back matters as much as the declared ones. EDCBA hashes to the same crowded chain but has no record, so it must give "????". It also has no address, so there is nothing in the program to read, and the expected count is zero. That is the one absolute count I am willing to state. The declared names are checked by comparing the last with the first, because both are plain 32-bit globals and should need the same reads.

For pointers, the present table ends with malformed or unknown indexes such as @p[-1] and @p[nothing]. I add the value of @p[15], which is 150, and require it to take as many reads as @p[1]. The address of an element follows from the pointer, the index and the element size, so a larger index should add arithmetic and no reads. An implementation that stepped through the elements would still return 150, and the present checks would accept it. The new comparison would not.

The array test gets the same treatment with m(3, 5), which shows 305, compared with m(0, 2). Both use literal subscripts on purpose, because a variable as a subscript would bring its own read into the count. I also require that m(4, 2), whose first subscript is out of bounds, takes no more reads than m(3, 2). I use a less-or-equal comparison there, since an evaluator may check the bounds before or after fetching the rest of the descriptor, and I do not want to prescribe which.

Members need stronger data rather than counts. With only INNER and OUTER described, Z, NAME and W each belong to a single type, so a member table keyed by name alone would still find the right record for x.y.name. I add a third type, OTHER, that uses the same three names at different offsets and is listed first. A table that ignored the owner would then give OTHER's offsets to x.y, and the existing expectations for x would fail.

The extent of a fixed string is the subtler case. NAME in INNER starts at 8 and runs to W at 14, so x.y.name shows the six characters HELLO!. In the present data, pooling the member offsets of both types would give the same answer, because OUTER has no offset between 8 and 14. OTHER puts members at 10 and 12. With them present, pooled offsets would cut the string at 10 and show only HE, while an extent taken per type still gives HELLO!.

OTHER also lists W before NAME although W lies after it. NAME starts at 10 and W at 12, so r.name must show OK, two characters. This shows that the next member is found by offset and not by declaration order. A global named Z with the value 9 completes the data: z must show 9, while r.z shows -5, which keeps variable and member records apart when they share a name. Finally, r.a must stay unknown, because OTHER has no A although OUTER does.

The additional storage stays clear of what is already there. R starts at offset 0x60 and takes 14 bytes, and Z sits at 0x80, while Q starts at 0x40 with 16 bytes. The generated names run from 0x10 in a program of their own and fit easily in its 0x1000-byte data region. Apart from the helper, the only other need is standard headers for the permutation, the strings and the vector. One point still has to be checked by running the tests: that equally shaped terms really do take equal reads in the evaluator, which I infer from its interface.

@@ -2,9 +2,52 @@
 // pointers, array elements through their descriptor, and members of user-defined types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "eval_fixture.h"
 
 using namespace evaltest;
+
+namespace {
+
+// How many reads of the program's memory showing one term makes. In a debug run each of them
+// goes through the debugging interface, so they are the cost of a lookup worth watching.
+std::uint64_t readsFor(EvalProgram& p, const std::string& text)
+{
+    const std::uint64_t before = p.target.readCalls;
+    p.evaluate(text);
+    return p.target.readCalls - before;
+}
+
+} // namespace
+
+TEST(EvalLookup, NamesOfOneHashChainStayApart)
+{
+    EvalProgram p;
+    // The sum of a name's bytes chooses its chain: all orders of the same letters share one.
+    std::vector<std::string> names;
+    std::string letters = "ABCDE";
+    do {
+        names.push_back(letters);
+    } while (std::next_permutation(letters.begin(), letters.end()));
+    const std::string absent = names.back(); // belongs to the chain but is not declared
+    names.pop_back();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto address = p.global(names[i], 5, 0x10 + 4 * std::uint32_t(i));
+        p.target.putValue<std::int32_t>(address, 1000 + std::int32_t(i));
+    }
+    p.build();
+
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(p.evaluate(names[i]), std::to_string(1000 + i)) << names[i];
+    EXPECT_EQ(p.evaluate(absent), "????");
+    // The place in the chain makes no difference to the reads; an unknown name needs none.
+    EXPECT_EQ(readsFor(p, names.back()), readsFor(p, names.front()));
+    EXPECT_EQ(readsFor(p, absent), 0u);
+}
 
 TEST(EvalLookup, SuffixAndParenthesisChooseTheInstance)
 {
@@ -104,6 +147,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(p.evaluate(c.text), c.value) << c.text;
+
+    // An element is reached by its address, without reading the ones before it.
+    EXPECT_EQ(p.evaluate("@p[15]"), "150");
+    EXPECT_EQ(readsFor(p, "@p[15]"), readsFor(p, "@p[1]"));
 }
 
 TEST(EvalLookup, ArrayElementsAreCheckedPerDimension)
@@ -146,6 +193,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(p.evaluate(c.text), c.value) << c.text;
+
+    // The last element costs the same reads as the first, and a subscript out of bounds
+    // costs no more than one inside them.
+    EXPECT_EQ(p.evaluate("m(3, 5)"), "305");
+    EXPECT_EQ(readsFor(p, "m(3, 5)"), readsFor(p, "m(0, 2)"));
+    EXPECT_LE(readsFor(p, "m(4, 2)"), readsFor(p, "m(3, 2)"));
 }
 
 TEST(EvalLookup, DamagedDescriptorsGiveNoValue)
@@ -174,7 +227,10 @@
     EvalProgram p;
     // TYPE INNER: z AS LONG at 4, name AS STRING * 6 at 8, w AS INTEGER at 14
     // TYPE OUTER: a AS INTEGER at 0, y AS INNER at 2, v(1 TO 3) AS LONG at 18
+    // TYPE OTHER: INNER's names again: z AS LONG at 0, w AS INTEGER at 12, name AS STRING * 2
+    // at 10. Its offsets fall inside INNER's name and must not shorten it.
     p.description.types = {
+        {5, {{"Z", 5, 0, 0}, {"W", 4, 0, 12}, {"NAME", 22, 0, 10}}},
         {7, {{"Z", 5, 0, 4}, {"NAME", 22, 0, 8}, {"W", 4, 0, 14}}},
         {9, {{"A", 4, 0, 0}, {"Y", 20, 7, 2}, {"V", 5, 0, 18, true, 4, 1, 3}}},
     };
@@ -185,6 +241,12 @@
     p.target.putValue<std::int16_t>(x + 2 + 14, -1);
     p.target.putValue<std::int32_t>(x + 18 + 4 * 1, 77);
     p.global("Q", 20, 0x40, 16, 3); // a type with no members
+    const auto r = p.global("R", 20, 0x60, 14, 5);
+    p.target.putValue<std::int32_t>(r, -5);
+    p.target.putText(r + 10, "OK");
+    p.target.putValue<std::int16_t>(r + 12, 6);
+    const auto z = p.global("Z", 5, 0x80); // a variable named like a member
+    p.target.putValue<std::int32_t>(z, 9);
     p.build();
 
     struct Case {
@@ -204,6 +266,11 @@
         {"x", "????"},
         {"x.", "????"},
         {"q.a", "????"},
+        {"r.z", "-5"},              // the same names in a type of their own
+        {"r.name", "\"OK\""},       // ends at w, which is declared before it
+        {"r.w", "6"},
+        {"r.a", "????"},
+        {"z", "9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(p.evaluate(c.text), c.value) << c.text;
